The central-directory header parser tracks its position by hand wherever it reads values that follow one another. The zip64 extra field advances an index with separate length checks for 8-byte and 4-byte values, and the name, extra field and comment after the fixed part use sums of offsets. A new or reordered value means getting several matching calculations right. Please rework this so that the position and its bounds check are maintained in a single place for both. Parsed values, error texts, error offsets and the caller's advanced position must stay as they are.

The parser handles two runs of consecutive values, and each has its own bookkeeping. In the zip64 extra field, a local `at` starts at 0, the `take64` lambda checks `at + 8` against `f.data.size()` and then advances `at` by 8, and the `want_disk` branch repeats the check with 4 instead of 8. After the fixed header, `variable` sums `name_size`, `extra_size` and `comment_size`, one comparison checks that sum, and the two `subspan` calls rebuild the start of each part from `at`, `fixed_size` and the sizes before it.

None of this gives a wrong result today. The cost is in maintenance: the width 8 appears in both the check and the advance, the message "zip64 extra field too short" is written twice, and the start of the extra field is correct only because its expression repeats the size of the name. Both runs need the same operation, which is to take the next n bytes or fail with a given structure error. I want that operation to exist once.

I will add a small local type, `Parts`, that holds the bytes still to be read, the error text and the offset to report. Its `take(n)` fails through `fail_structure` when fewer than n bytes are left; otherwise it returns the first n bytes and drops them from the front. Because the remaining span is the position, no separate index can get out of step with it. The zip64 code then decodes `values.take(8)` or `values.take(4)` at index 0, and the header code takes name, extra field and comment in their stored order.

`SliceParser` from the base library already reads sequentially with a check, so it is the obvious alternative. However, it reports a short read as an error of kind Other with an "Out of slice" text, while a damaged zip structure is meant to be a Format error at the offset of its record. Using it here would change what callers receive, or would need a translation around every read. A local type that calls `fail_structure` directly keeps the error as it is.

For the zip64 field, consider 12 bytes of data when both sizes are wanted. Today the first `take64` compares 8 with 12 and succeeds, then the second compares 16 with 12 and fails with "zip64 extra field too short". With `Parts`, the first take leaves 4 bytes, and the second fails because 4 is less than 8, with the same text and offset. With 20 bytes and the uncompressed size, local header offset and disk start wanted, the disk start is read at index 16 today. After the change, two takes of 8 leave exactly 4 bytes, so it comes from the same place.

For the header, take a name of 3 bytes, no extra field and a comment of 5 bytes, with 6 bytes left after the fixed part. Today the sum 8 exceeds 6 and the header is refused. With `Parts`, the name leaves 3 bytes, the empty extra field leaves 3, and the comment fails because 3 is less than 5. Checking the parts in turn is equivalent to checking their sum, so the same headers are refused. The comment still has to be taken although its bytes are not kept, since otherwise a comment that runs past the directory would be accepted and the next header would be looked for in the wrong place.

The caller's `at` needs care. It must stay unchanged when the variable parts run past the directory, and it must move before `apply_zip64` is called, as it does now. Setting it to `d.size()` minus the bytes left in `parts`, after all three takes, satisfies both. Tests should pin down a zip64 field that ends exactly after its last wanted value, one that is a byte shorter, a header whose comment alone runs past the end, and two adjacent headers parsed with the same `at`.

@@ -12,6 +12,21 @@
 constexpr std::uint32_t max32 = 0xFFFFFFFF;
 constexpr std::uint16_t max16 = 0xFFFF;
 
+// Takes consecutive parts off the front of `bytes`, which always holds what is left. A part that
+// runs past the end is the structure error `what` at `offset`.
+struct Parts {
+  std::span<const std::uint8_t> bytes;
+  const char* what;
+  std::uint64_t offset;
+
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (bytes.size() < n) fail_structure(what, offset);
+    const auto part = bytes.first(n);
+    bytes = bytes.subspan(n);
+    return part;
+  }
+};
+
 // The zip64 extra field holds, in this order, the values whose 32-bit (16-bit) fields are at their
 // maximum: uncompressed size, compressed size, local header offset, disk start.
 void apply_zip64(CentralHeader& h, std::uint64_t offset) {
@@ -22,19 +37,12 @@
   if (!want_uncompressed && !want_compressed && !want_offset && !want_disk) return;
   for (const ExtraField& f : extra_fields(h.extra)) {
     if (f.id != zip64_extra_id) continue;
-    std::size_t at = 0;
-    const auto take64 = [&](std::uint64_t& value) {
-      if (at + 8 > f.data.size()) fail_structure("zip64 extra field too short", offset);
-      value = le64(f.data, at);
-      at += 8;
-    };
+    Parts values{f.data, "zip64 extra field too short", offset};
+    const auto take64 = [&](std::uint64_t& value) { value = le64(values.take(8), 0); };
     if (want_uncompressed) take64(h.uncompressed_size);
     if (want_compressed) take64(h.compressed_size);
     if (want_offset) take64(h.local_header_offset);
-    if (want_disk) {
-      if (at + 4 > f.data.size()) fail_structure("zip64 extra field too short", offset);
-      h.disk_start = le32(f.data, at);
-    }
+    if (want_disk) h.disk_start = le32(values.take(4), 0);
     return;
   }
   // Without the field, the maximal values are taken as they stand; the range checks judge them.
@@ -47,13 +55,13 @@
   if (d.size() - at < fixed_size || le32(d, at) != record_signature)
     fail_structure("bad central directory header", offset);
   CentralHeader h = record::read<CentralHeader>(d.subspan(at, fixed_size), offset);
-  const std::size_t variable = std::size_t{h.name_size} + h.extra_size + h.comment_size;
-  if (d.size() - at - fixed_size < variable) fail_structure("central directory header runs past the directory", offset);
-  const auto name = d.subspan(at + fixed_size, h.name_size);
-  const auto extra = d.subspan(at + fixed_size + h.name_size, h.extra_size);
+  Parts parts{d.subspan(at + fixed_size), "central directory header runs past the directory", offset};
+  const auto name = parts.take(h.name_size);
+  const auto extra = parts.take(h.extra_size);
+  parts.take(h.comment_size);  // must lie inside the directory, but is not kept
   h.name.assign(name.begin(), name.end());
   h.extra.assign(extra.begin(), extra.end());
-  at += fixed_size + variable;
+  at = d.size() - parts.bytes.size();
   apply_zip64(h, offset);
   return h;
 }
